The tests of the general error handler try only comfortable inputs. The full stop rule is checked far from its boundary. No error with an empty message or conversion error for an empty text is tried, and no handler fails inside another handler. The deciding handler's fallback is zero, which a fresh value would match too. The error box is never raised for a window that has not been shown yet. Please cover these cases, with the behaviour the program already promises, so that a slip at one of these edges fails a test instead of reaching the user.

The error guard makes a handful of promises: an escaping exception is reported once, the text ends according to a fixed rule, the rest of that handler is skipped, and a deciding handler yields its fallback. The present tests touch each promise, but mostly with values that sit well inside the safe range. The need here is for inputs at the edges, where a small mistake in a comparison or a return value would show. No production behaviour has to change, so every new expectation must follow from what the headers already state.

The full stop rule is the clearest case. ErrorBoxText is documented to append "." when the message is not empty and its last character's code is above that of ".". The texts reported next to `throw 42` end in "e", code 101, and in "!", code 33, while the full stop is 46. Any threshold from 33 to 100 would satisfy both. A comparison written as "at or above" would also pass, although it would turn "Stopped." into "Stopped..".

I therefore want the immediate neighbours of 46. "Stopped-" ends in code 45 and must stay as it is; "Stopped." ends in 46 and must also stay; "Stopped/" ends in 47 and must become "Stopped/.". Today none of these three is tried there, whereas with the new cases an off-by-one in either direction fails on exactly one of them. I add plain "Stopped" for the everyday case, "Stopped?" because the rule gives the slightly surprising "Stopped?.", and a message that is nothing but ".", which must not be doubled.

These cases go into a small table in a test of their own. The alternative is to lengthen the list in the existing skip test, but a mismatch there would print two long lists and leave the reader to work out which message went wrong. With one recorder and one `SCOPED_TRACE` per entry, the failing message is named directly. I run them through `RunGuarded` rather than calling ErrorBoxText, because what matters here is the text that arrives at the reporter.

Empty input has two forms that are easy to confuse. `throw 42` already expects an empty `QString()`, but that is an exception with no message at all. A `std::runtime_error` whose message is empty takes a different route, since it does have a `what()`, and the rule's "not empty" condition is what protects the last-character access. It should report an empty text and not a lone ".". Separately, a `ConversionError` built from an empty text should give "'' is not a valid floating point value.", with the quotes standing around nothing. I build both from `std::string()`, so the `<string>` header has to be included.

The second two-sided promise concerns nesting. A handler can set off another handler, and each runs through `RunGuarded`, so an inner failure must be reported and must go no further. I check two shapes. In the first, the inner body throws "Inner!" and the outer body then sets a flag, which must be true. In the second, the inner body throws "First!" and the outer body then throws "Second!" itself. The recorder must hold "Inner!", "First!" and "Second!" in that order, which shows that no error is lost, told twice or swallowed by the level above.

The deciding overload has a subtler gap. The present test uses `dropped`, which is 0, as the fallback. If the template returned a value-initialised `Result` instead of the `failed` argument, `failed` would still compare equal to `dropped`, because a fresh `char` is also 0. With a fallback of '7', the same mistake would return 0 and the comparison would fail. I keep the zero case, since dropping a character is a natural decision, and add the second one beside it.

For that second fallback I throw 42 rather than another `std::runtime_error`. The decision must hold for an exception that is not derived from `std::exception` as well, and the report for it is then an empty text. The expected list grows from "Stopped!" alone to "Stopped!" followed by `QString()`. The successful call that returns '5' sits between the two failures and still must contribute nothing to that list.

The box test loops over a window that is first shown and then hidden. Its hidden pass therefore always follows a shown one, so it represents a window that has gone away, never one that has not been on screen yet. These are different states for a `QWidget`: the second probably has no native window at all at that point. `ReportError` promises that the box stands alone whenever the owner is not on screen, so both should lead to a box without a parent.

I prefer to make the loop run through three named stages: not shown yet, shown, and hidden again. The order matters, because the unshown stage is only genuine if it comes first. Keeping the name `shown` for the boolean means that `setVisible(shown)` works as before, and the owner expectation further down the loop should too, though I still have to check that it reads nothing else. The lambda that presses the button must not use `shown`, because capturing a structured binding is not portable in C++17. For the same reason the full stop table uses a plain reference instead of a binding, since its lambda does need the entry.

I leave one boundary out on purpose: a message that ends in a non-ASCII byte. Whether its code counts as above the full stop depends on how the comparison treats the signedness of `char`, and the header's wording does not settle that. Pinning it would mean guessing, so the table stays within ASCII, where the rule has one reading. Each test that installs a recorder puts the previous reporter back before its expectations, as the existing ones do, so a failed expectation does not leave a recorder behind for the next test.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,8 +32,14 @@
         QWidget* owner = nullptr;
     };
     QWidget window;
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+    struct Stage {
+        const char* name;
+        bool shown;
+    };
+    // The order counts: only the first stage has a window never shown before.
+    for (const auto& [name, shown] :
+         {Stage{"window not shown yet", false}, Stage{"window shown", true}, Stage{"window hidden again", false}}) {
+        SCOPED_TRACE(name);
         window.setVisible(shown);
         Seen seen;
         int boxes = 0;
@@ -74,10 +81,33 @@
     });
     vantrel::RunGuarded(nullptr, [] { throw std::runtime_error("Stopped!"); });
     vantrel::RunGuarded(nullptr, [] { throw 42; });
+    vantrel::RunGuarded(nullptr, [] { throw std::runtime_error(std::string()); });
+    vantrel::RunGuarded(nullptr, [] { throw vantrel::ConversionError(std::string()); });
     vantrel::SetErrorReporter(previous);
     EXPECT_FALSE(rest);
     EXPECT_EQ(reported, (QStringList{QStringLiteral("'abc' is not a valid floating point value."),
-                                     QStringLiteral("Stopped!"), QString()}));
+                                     QStringLiteral("Stopped!"), QString(), QString(),
+                                     QStringLiteral("'' is not a valid floating point value.")}));
+}
+
+// The full stop is added only after a character whose code is above its own:
+// "-" is the last code below it and "/" the first one above.
+TEST(ErrorGuard, AddsTheFullStopOnlyAfterACharacterAboveIt)
+{
+    struct Case {
+        const char* message;
+        const char* told;
+    };
+    for (const Case& entry : {Case{"Stopped", "Stopped."}, Case{"Stopped-", "Stopped-"}, Case{"Stopped.", "Stopped."},
+                              Case{"Stopped/", "Stopped/."}, Case{"Stopped?", "Stopped?."}, Case{".", "."}}) {
+        SCOPED_TRACE(entry.message);
+        QStringList reported;
+        const vantrel::ErrorReporter previous =
+            vantrel::SetErrorReporter([&](const QString& t) { reported << t; });
+        vantrel::RunGuarded(nullptr, [&] { throw std::runtime_error(entry.message); });
+        vantrel::SetErrorReporter(previous);
+        EXPECT_EQ(reported, QStringList{QString::fromLatin1(entry.told)});
+    }
 }
 
 // Memory run out is told in plain words, never by the library's type names.
@@ -92,6 +122,26 @@
                                      QStringLiteral("Vantrel ran out of memory.")}));
 }
 
+// A handler may set off another one. The inner one's error is told once and
+// stops there: the outer one goes on, and may still fail by itself.
+TEST(ErrorGuard, AFailedInnerHandlerLetsTheOuterOneGoOn)
+{
+    QStringList reported;
+    const vantrel::ErrorReporter previous = vantrel::SetErrorReporter([&](const QString& t) { reported << t; });
+    bool wentOn = false;
+    vantrel::RunGuarded(nullptr, [&] {
+        vantrel::RunGuarded(nullptr, [] { throw std::runtime_error("Inner!"); });
+        wentOn = true;
+    });
+    vantrel::RunGuarded(nullptr, [] {
+        vantrel::RunGuarded(nullptr, [] { throw std::runtime_error("First!"); });
+        throw std::runtime_error("Second!");
+    });
+    vantrel::SetErrorReporter(previous);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Inner!"), QStringLiteral("First!"), QStringLiteral("Second!")}));
+}
+
 // A handler that gives a decision, as the entry field's filter does, fails
 // closed: where its body throws, the error is reported and the fallback is
 // the decision.
@@ -102,10 +152,14 @@
     const char dropped = 0;
     const char failed = vantrel::RunGuarded(nullptr, dropped, []() -> char { throw std::runtime_error("Stopped!"); });
     const char passed = vantrel::RunGuarded(nullptr, dropped, [] { return '5'; });
+    // Not zero, so that a fresh value cannot pass for the fallback.
+    const char replacement = '7';
+    const char replaced = vantrel::RunGuarded(nullptr, replacement, []() -> char { throw 42; });
     vantrel::SetErrorReporter(previous);
     EXPECT_EQ(failed, dropped);
     EXPECT_EQ(passed, '5');
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Stopped!")});
+    EXPECT_EQ(replaced, replacement);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Stopped!"), QString()}));
 }
 
 }  // namespace
